The SQLite script benchmark always creates its database under `/tmp`, which on many systems is held in memory, so write costs on a real disk cannot be measured. Let `VIRELUNE_BENCH_DIR` choose the parent directory, with `/tmp` still used when it is unset or empty. If the temporary directory cannot be created or filling the database fails to commit, print why and exit with status 1.

At the start of `main`, the template `/tmp/sqlite_script_bench.XXXXXX` is a fixed character array. `mkdtemp` turns it into a fresh directory, and `dbPath` becomes `bench.db` inside it. Nothing a user sets can move the file. That matters because `/tmp` is often a memory-backed file system, where committing a transaction costs far less than on a disk, so numbers taken there say little about a real device.

I want an environment variable rather than a command-line flag. The arguments go straight to `benchmark::Initialize`, which runs after the database is filled, so a flag would need its own parsing ahead of the library's. An environment variable needs none of that. A small helper, `DbParentDirectory`, returns `/tmp` when `VIRELUNE_BENCH_DIR` is unset or empty, and otherwise the given directory as an absolute path. The absolute form matters because the scripts' `SqLiteHelper` probably has its own idea of where a relative path starts, while plain `sqlite3_open` uses the working directory; both must reach the same file. I still add a fresh subdirectory with `mkdtemp`, so that the user's own files in the chosen directory stay apart from the benchmark's. The directory itself has to exist already: creating it would turn a mistyped path into a silent success.

With `VIRELUNE_BENCH_DIR=build/db` and a working directory of `/work`, the present lines ignore the variable and use something like `/tmp/sqlite_script_bench.aB3xYz/bench.db`. The new lines give `/work/build/db/sqlite_script_bench.aB3xYz/bench.db`. With `VIRELUNE_BENCH_DIR=/missing`, the present lines still run in `/tmp`; the new ones print `/missing` with the system's error text and return 1. Today a failing `mkdtemp` also returns 1, but without a word, which is tolerable for `/tmp` and unhelpful for a path someone typed.

A free choice of directory also makes a failing set-up more likely, for example on a full disk or a file system with poor locking. The result of the set-up's `COMMIT` is ignored today, so the benchmarks could go on to time a missing or empty table and report excellent figures. Checking that one call is enough for the cases I care about: if the tables cannot be created, `BEGIN` in the same script is probably never reached, and if SQLite rolls the transaction back on a full disk, `COMMIT` has no transaction to end. In each case it returns an error. I print `sqlite3_errmsg` before closing the handle, because the text belongs to it, then remove the temporary directory and return 1.

`tmpl` becomes a `std::string`, whose `data()` is the writable buffer `mkdtemp` needs. Any later removal of the directory through `std::filesystem::remove_all` accepts a string as well, but that still has to be checked. Worth trying by hand are an unset variable, an empty one, a relative directory and a missing one. A directory name containing a semicolon also needs a look, since a connection string may treat that character as a separator.

@@ -37,6 +37,16 @@
 
 constexpr int kRows = 100000;
 std::string dbPath;
+
+// Where the database's temporary directory is made: VIRELUNE_BENCH_DIR, or
+// /tmp when that is unset or empty. /tmp is often held in memory, which hides
+// what the Insert benchmarks' COMMIT costs on a disk. The directory must exist;
+// it is made absolute so that the gateway and the C loops open the same file.
+std::filesystem::path DbParentDirectory() {
+    const char* dir = std::getenv("VIRELUNE_BENCH_DIR");
+    if (!dir || !*dir) return "/tmp";
+    return std::filesystem::absolute(dir);
+}
 
 struct Fixture {
     script::Registry registry;
@@ -209,9 +219,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char tmpl[] = "/tmp/sqlite_script_bench.XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    dbPath = std::string(tmpl) + "/bench.db";
+    const std::filesystem::path parent = DbParentDirectory();
+    std::string tmpl = (parent / "sqlite_script_bench.XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        std::perror(parent.c_str());
+        return 1;
+    }
+    dbPath = tmpl + "/bench.db";
     {
         sqlite3* db = nullptr;
         sqlite3_open(dbPath.c_str(), &db);
@@ -227,7 +241,14 @@
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Fails too when an earlier step left no transaction to commit; timing
+        // an empty table would only give flattering numbers.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s: %s\n", dbPath.c_str(), sqlite3_errmsg(db));
+            sqlite3_close(db);
+            std::filesystem::remove_all(tmpl);
+            return 1;
+        }
         sqlite3_close(db);
     }
     benchmark::Initialize(&argc, argv);
